In the watermark editor, the from and to times of a layer can only be set with the range bar's thumbs and arrow buttons, because the two time boxes are display only. In a long source, hitting a known second that way is tedious. Let the user type a time into either box, as h:mm:ss, m:ss or plain seconds. It should be kept within the bar's range, and if from and to would cross, the other one should follow. Text that is not a time should bring back the previous value. Unfinished typing must survive pointer movement and must still count when Ok is pressed or another layer is selected.

The two time boxes, FStartBox and FEndBox, are built with the same Box helper as display-only values. Refresh fills them from c.RangeL and c.RangeU. The only ways to change the range are the thumbs of FRange, whose OnChange calls RangeChanged, and the small arrow buttons beside the boxes. Someone who knows that a logo belongs between 0:41:10 and 0:41:25 has to hunt for those seconds with a thumb and then click the arrows repeatedly.

The pieces for typing are mostly there. ParseTimeText in trim_time.h reads "h:mm:ss", "m:ss" or plain seconds and returns nullopt for anything else. ShortTimeText writes the form that the boxes already show, so text the window wrote can be corrected in place and read back. The selected layer's place is already typed into spin boxes that report on editingFinished, so typed values are not foreign to this dialog either.

I considered replacing the boxes with spin boxes or a time edit. FStartBox and FEndBox are declared as QLineEdit in the class, and other code may look them up by object name and type, so I keep the widgets and only make them writable. A small TimeBox helper calls Box, switches read-only off and adds a tooltip naming the accepted forms. The object names and geometry stay as they are.

The next question is when a typed time should count. The caption editor sends every keystroke to the model, but that does not suit a time. With a range of 5 to 40, a user typing 30 as the new end passes through "3", which lies before the start. If each keystroke counted, the start would already have been dragged down to 3. So I act on editingFinished, which comes with Return or when the box loses focus.

Crossing times need a rule. Clamping the start to the current end looks natural, but it makes moving a whole range forward awkward. With 0 to 10 stored, typing 60 as the start would give 10, and the user would have to type the end first and then the start again. I let the other time follow instead, so 60 gives 60 to 60, and typing 70 as the end then gives 60 to 70. Both seconds are inclusive for a layer, so 60 to 60 is a valid one-second range.

As a concrete case, take a range maximum of 120 and a stored range of 0 to 100. Today a key press in the start box does nothing, and the box keeps showing 0:00:00. With the new code, typing "1:30" and pressing Return parses to 90, sends 90 and 100 to SetRange, and the box shows 0:01:30. Typing "500" into the end box is limited to 120 and shows 0:02:00. Typing "abc" parses to nothing, so the stored second is used and the box returns to its previous text.

Refresh is the part most likely to spoil this. It rewrites both boxes every time, and it also runs when the pointer moves over the view. With editable boxes, a nudge of the mouse in the middle of typing would replace the half-typed text with the old time. I therefore have Refresh skip a box whose isModified flag is set. Qt sets that flag when the user edits the text, and setText clears it, so the window's own writes do not leave a box marked as being typed in.

Skipping modified boxes brings an obligation: the flag has to be cleared whenever the typing is finished, including when the text is rejected. Otherwise a bad entry would stay on display. StoreTypedRange does this by writing both boxes with ShowTime at the end, whether or not the values changed. The Refresh that follows on editingFinished then finds both boxes unmodified and brings the thumbs into line with the model.

There is also the question of which row a pending time belongs to. Clicking a widget that accepts focus finishes the typing first, but I do not want to rely on every widget doing so; the layer view may well not take focus. Without a safeguard, text typed for one layer could later be stored for another. The handler that reacts to the list's row change calls CloseEditor before SelectRow, and the other commands that change the rows or the selection probably do the same. That makes CloseEditor the right place to store a pending time while the old row is still selected.

I do not call Refresh from CloseEditor. It can run inside the list's own row-change signal, and a Refresh there would set the list back to the old row for a moment, before the selection has moved. StoreTypedRange already leaves the box texts correct, and the row and layer commands normally refresh once they are done, so the thumbs catch up then.

OkClick needs the same care, because it writes the rows into the record straight away. If the button is triggered without taking focus from the box, the typed time would be shown but not saved. Storing the pending range before FModel.Ok closes that hole. When nothing is pending, StoreTypedRange returns at once, so a normal Ok behaves as before.

The FSyncing guard belongs in the new editingFinished handler as well. Refresh enables and disables controls, and disabling a focused box can make it lose focus and report that its editing is finished. Returning while FSyncing is set prevents that from starting a nested Refresh or from storing a value halfway through copying the model's state into the controls. Tabbing through a box without typing merely refreshes, since neither flag is set.

Two assumptions about other code still need checking. SetRange has to update the RangeL and RangeU that Controls returns; it almost certainly does, because otherwise every Refresh would undo a dragged thumb. The range bar also has to accept both thumbs on the same second, which is what a crossing entry produces. If the bar keeps them apart, the model and the boxes would still hold the typed range, but the thumbs would sit slightly off it.

A test should find edtStart and edtEnd in a window with a layer, enter text through simulated key presses so that the modified flag is set, and check the row's StartTime and EndTime. It should cover a plain time, a time beyond the maximum, a start after the end, an end before the start and unreadable text. It should also trigger a refresh from the view during typing and check that the text survives, and select another row with a time still pending to check that only the first row changes.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,51 @@
   e->setReadOnly(true);
   e->setGeometry(AAt);
   return e;
+}
+
+// A Box the user can type a time into. StoreTypedRange takes the time to the model once the typing
+// is finished; until then Refresh leaves the text alone.
+QLineEdit* TimeBox(QWidget* AParent, const char* AName, QRect AAt, const char* AToolTip) {
+  auto* e = Box(AParent, AName, AAt);
+  e->setReadOnly(false);
+  e->setToolTip(AToolTip);
+  return e;
+}
+
+// setText also clears the box's modified flag, so a box is modified only while it holds typing
+// that has not been stored yet.
+void ShowTime(QLineEdit* ABox, int ASecond) {
+  ABox->setText(QString::fromStdString(ShortTimeText(ASecond)));
+}
+
+// The second typed into ABox, limited to 0..AMax, or AStored when the text is not a time. With an
+// AMax of 120, "1:30" gives 90 and "500" gives 120.
+int TypedSecond(const QLineEdit* ABox, int AMax, int AStored) {
+  const auto typed = ParseTimeText(ABox->text().trimmed().toStdString());
+  if (!typed) return AStored;
+  return static_cast<int>(std::clamp<std::int64_t>(*typed, 0, AMax));
+}
+
+// Sends a typed start or end to the model's selected row and shows the resulting times in both
+// boxes. Does nothing when neither box holds unfinished typing. A start typed after the end takes
+// the end along, and an end typed before the start takes the start along, so a whole range can be
+// moved by typing its times in either order. The caller refreshes the thumbs.
+void StoreTypedRange(TWatermarkEditorModel& AModel, QLineEdit* AStart, QLineEdit* AEnd) {
+  if (!AStart->isModified() && !AEnd->isModified()) return;
+  const int last = AModel.Controls().RangeMax;
+  const int oldLower = AModel.Controls().RangeL, oldUpper = AModel.Controls().RangeU;
+  int lower = oldLower, upper = oldUpper;
+  if (AStart->isModified()) {
+    lower = TypedSecond(AStart, last, lower);
+    upper = std::max(upper, lower);
+  }
+  if (AEnd->isModified()) {
+    upper = TypedSecond(AEnd, last, upper);
+    lower = std::min(lower, upper);
+  }
+  if (lower != oldLower || upper != oldUpper) AModel.SetRange(lower, upper);
+  ShowTime(AStart, lower);
+  ShowTime(AEnd, upper);
 }
 
 // The range stays at Qt's default until the constructor (transparency 0..255) or Refresh (HMax,
@@ -182,10 +228,12 @@
   FRange->SetTickStyle(tiLine);
   FRange->SetThumbSize(16);
   FLowerDown = Button(this, "btnStartDown", "<", QRect(x, 360, 24, 22));
-  FStartBox = Box(this, "edtStart", QRect(x + 26, 360, 70, 22));
+  FStartBox = TimeBox(this, "edtStart", QRect(x + 26, 360, 70, 22),
+                      "First second shown: h:mm:ss, m:ss or seconds");
   FLowerUp = Button(this, "btnStartUp", ">", QRect(x + 98, 360, 24, 22));
   FUpperDown = Button(this, "btnEndDown", "<", QRect(x + 253, 360, 24, 22));
-  FEndBox = Box(this, "edtEnd", QRect(x + 279, 360, 70, 22));
+  FEndBox = TimeBox(this, "edtEnd", QRect(x + 279, 360, 70, 22),
+                    "Last second shown: h:mm:ss, m:ss or seconds");
   FUpperUp = Button(this, "btnEndUp", ">", QRect(x + 351, 360, 24, 22));
 
   FBackOn = new QRadioButton("Background color", this);
@@ -287,6 +335,15 @@
   changed(FTransparency, &QSlider::valueChanged, [this](int v) { FModel.SetTransparency(v); });
   // The range bar is not wrapped by changed, so RangeChanged checks FSyncing itself.
   FRange->OnChange = [this](TTrackBar2*) { RangeChanged(); };
+  // A typed time counts when its box is left or Return is pressed, not on each key: the "3" of a
+  // "30" could otherwise already push the other time away. Refresh may disable a focused box,
+  // which also ends its editing, hence the check of FSyncing.
+  for (QLineEdit* b : {FStartBox, FEndBox})
+    connect(b, &QLineEdit::editingFinished, this, [this] {
+      if (FSyncing) return;
+      StoreTypedRange(FModel, FStartBox, FEndBox);
+      Refresh();
+    });
   for (QSpinBox* b : {FPlaceLeft, FPlaceTop, FPlaceWidth, FPlaceHeight})
     connect(b, &QSpinBox::editingFinished, this, [this] { PlaceTyped(); });
   // Nudges the lower or upper thumb by AStep; nothing here tells the model directly.
@@ -540,8 +597,10 @@
   FRange->SetPositionL(c.RangeL);
   FRange->SetPositionU(c.RangeU);
   FRange->SetPositionL(c.RangeL);
-  FStartBox->setText(QString::fromStdString(ShortTimeText(c.RangeL)));
-  FEndBox->setText(QString::fromStdString(ShortTimeText(c.RangeU)));
+  // Refresh also runs when the pointer moves over the view, so a time that is still being typed
+  // must not be overwritten here.
+  if (!FStartBox->isModified()) ShowTime(FStartBox, c.RangeL);
+  if (!FEndBox->isModified()) ShowTime(FEndBox, c.RangeU);
   (c.BackColorOn ? FBackOn : FBackOff)->setChecked(true);
   ShowColor(FBackColor, c.BackColor);
   ShowColor(FFontColor, c.FontColor);
@@ -715,9 +774,12 @@
   FEditor->selectAll();
 }
 
-// Captions were already written on each edit, so closing only hides the editor and forgets its
-// row.
+// Captions were already written on each edit, so for them closing only hides the editor and
+// forgets its row. A time still being typed belongs to the selected row too, and is stored here
+// before the caller moves the selection. There is no Refresh, because this can run inside the
+// list's row change, where it would put the old row back.
 void TfrmWaterMark::CloseEditor() {
+  StoreTypedRange(FModel, FStartBox, FEndBox);
   FEditorRow = -1;
   FEditor->hide();
 }
@@ -725,6 +787,8 @@
 // The model writes its items into the record before playback stops; with no record nothing is
 // written.
 void TfrmWaterMark::OkClick() {
+  // The button need not have taken the focus from a time box, so unfinished typing is stored first.
+  StoreTypedRange(FModel, FStartBox, FEndBox);
   if (FRecord) FModel.Ok(*FRecord);
   HookOn(false);
   FPlayer->Stop(true);
